In the timesheet report, a billable entry whose hourly rate is zero shows a value of 0, as a non-billable entry does, and the totals of its case, client, person and task come out too low without any sign of it. Make such entries stand out in the workbook, along with each group row that contains one, so the office can fill in the missing rate before billing. Figures, texts and row order stay as they are.

In relatorio_de_horas, every row of the "Lançamentos" sheet is written with the same plain look. The value column comes from valor_do_lancamento, and a billable entry with a "valor_hora" of 0 gets 0 there, just as a non-billable one does. The reader has to compare the "Faturável" and "Valor/hora" columns to tell a deliberate zero from a forgotten rate. The group sheets are worse, because they show billable hours next to a value that may be too low, and nothing in the row says so. A zero rate is probably easy to leave behind, since NovaHora defaults valor_hora to 0.

Take two billable entries on case P1: 2 hours at rate 0 and 3 hours at rate 200. Today the first sheet shows values 0 and 600, and the P1 row shows 5 hours, 5 billable hours and 600, all without a fill. With the new lines the numbers are identical, but the 2-hour row and the P1 row both get Destaque::Alerta, the warning fill that Aba::linha already accepts. A 1-hour entry marked as not billable still shows 0 and stays plain, because its zero is intended.

I prefer a fill to an extra column or a totals sheet. Those would change the layout for anyone who reads the workbook by position, while a fill leaves each cell's content alone. Refusing a zero rate on entry would be too strict: an office may well log the hours first and settle the rate later. The warning therefore belongs in the report, where someone is about to use the values.

For the groups, I need to know which ones hold an entry without a rate, and TotaisHoras has no field for that. Adding one means changing the header for the sake of a single report. Instead I collect the flagged entries in a second array and pass it through resumo_de_horas as well. The names then come from the same grouping rule as the main summary, including the shared name for blank ones, so a lookup by exact name is enough. To pair the two summaries, the table of sheets holds pointers to members of ResumoHoras instead of pointers into r, and the loop reads the same list from both. The sort still works on a copy of the main list, so the order does not move.

A group is flagged even when its other entries have rates, because its total is still incomplete. The condition is a rate equal to 0, so a negative rate is not flagged. An empty timesheet yields an empty second summary and no fills. Both the office tool and the fees window call relatorio_de_horas with just a destination, and the signature does not change. A test should pin down that the cell texts and numbers match today's for the P1 example. The fill itself probably has to be checked in the workbook's styles, since CelulaLida carries no fill.

@@ -47,6 +47,16 @@
     it->totais.faturavel += fat;
     it->totais.valor += valor;
     ++it->totais.lancamentos;
+}
+
+// A billable entry with no rate is worth 0, just like one that is not billable, but here the zero
+// usually means that the rate was forgotten.
+bool falta_valor_hora(const Json& l) {
+    return l.value("faturavel", false) && num(l, "valor_hora") == 0;
+}
+
+bool tem_grupo(const std::vector<GrupoHoras>& grupos, const QString& nome) {
+    return std::any_of(grupos.begin(), grupos.end(), [&](const GrupoHoras& g) { return g.nome == nome; });
 }
 
 }  // namespace
@@ -164,28 +174,41 @@
     a.larguras({12, 26, 24, 30, 8, 10, 12, 12, 14, 34});
     a.cabecalho({"Data", "Cliente", "Processo", "Tarefa", "Horas", "Faturável", "Valor/hora", "Valor", "Por",
                  "Observação"});
+    // Billable entries without a rate get the warning fill and are also kept apart, to find the
+    // groups whose value is incomplete because of them.
+    Json sem_valor = Json::array();
     if (h.is_array())
-        for (const Json& l : h)
+        for (const Json& l : h) {
+            const bool falta = falta_valor_hora(l);
+            if (falta) sem_valor.push_back(l);
             a.linha({txt(l, "data"), txt(l, "cliente"), txt(l, "processo"), txt(l, "tarefa"), num(l, "horas"),
                      l.value("faturavel", false) ? QStringLiteral("sim") : QStringLiteral("não"), num(l, "valor_hora"),
-                     arredondar_par(valor_do_lancamento(l), 2), txt(l, "por"), txt(l, "observacao")});
+                     arredondar_par(valor_do_lancamento(l), 2), txt(l, "por"), txt(l, "observacao")},
+                    falta ? Destaque::Alerta : Destaque::Nenhum);
+        }
     // Groups add up unrounded values and are rounded when written. Three entries worth 33.333 each
     // appear as 33.33 in the first sheet, while their group shows 100, not 99.99.
     const ResumoHoras r = resumo_de_horas(h);
-    const std::pair<const char*, const std::vector<GrupoHoras>*> abas[] = {
-        {"Processo", &r.por_processo}, {"Cliente", &r.por_cliente}, {"Pessoa", &r.por_pessoa}, {"Tarefa", &r.por_tarefa}};
+    // Summarised by the same function, so its groups carry the same names as those of r.
+    const ResumoHoras incompletos = resumo_de_horas(sem_valor);
+    const std::pair<const char*, std::vector<GrupoHoras> ResumoHoras::*> abas[] = {
+        {"Processo", &ResumoHoras::por_processo},
+        {"Cliente", &ResumoHoras::por_cliente},
+        {"Pessoa", &ResumoHoras::por_pessoa},
+        {"Tarefa", &ResumoHoras::por_tarefa}};
     for (const auto& [titulo, grupos] : abas) {
         Aba& g = p.aba(QStringLiteral("Por ") + QString::fromUtf8(titulo).toLower());
         g.larguras({34, 13, 10, 16, 14});
         g.cabecalho({QString::fromUtf8(titulo), "Lançamentos", "Horas", "Horas faturáveis", "Valor"});
         // The summary is const, so a copy is sorted: most hours first, and groups with equal hours
         // keep their order of first appearance.
-        std::vector<GrupoHoras> ordem = *grupos;
+        std::vector<GrupoHoras> ordem = r.*grupos;
         std::stable_sort(ordem.begin(), ordem.end(),
                          [](const GrupoHoras& x, const GrupoHoras& y) { return x.totais.horas > y.totais.horas; });
         for (const GrupoHoras& x : ordem)
             g.linha({x.nome, std::int64_t(x.totais.lancamentos), arredondar_par(x.totais.horas, 2),
-                     arredondar_par(x.totais.faturavel, 2), arredondar_par(x.totais.valor, 2)});
+                     arredondar_par(x.totais.faturavel, 2), arredondar_par(x.totais.valor, 2)},
+                    tem_grupo(incompletos.*grupos, x.nome) ? Destaque::Alerta : Destaque::Nenhum);
     }
     p.salvar();
     return destino;
